A grouped Select cannot be narrowed by what its groups contain. To find names that occur more than once, or regions whose total passes a limit, the user has to build the grouped query and then select from it again, because Select rejects a Having clause as unknown.

Select should accept Having with a condition that is tested once per result group. The condition may use aggregates inside larger expressions, ColN, and the aliases of Select items. Having in a query with neither Group By nor an aggregate in its Select list should be refused with a clear message.

The clause loop in ParseSelect knows a fixed set of words, and anything else reaches tokens.Fail with "неизвестное предложение Select". Having is one of those unknown words, so a grouped query has no way to state a condition on its groups. Where does not help, because Accepts tests it on source rows, before any group exists.

The workaround is a second Select over the result of the first. That registers an extra query table and makes the caller manage its name, all for something that belongs to one statement. The second caller of RunSelect, which passes false for register_ and uses the returned table directly, benefits as well, since a single statement then gives it the narrowed rows.

The natural place for the new step is RunSelect, between Project and Order. By then each TOutRow carries its Values, including finished aggregates, and its Group, the source rows behind it. Filtering before Order also avoids computing sort keys for groups that are about to go. Filtering after Project, not inside it, means that column types are settled on the full set of groups. The result therefore has the same columns as the same query without Having, even when no group survives.

The condition itself is the harder part. Aggregate accepts only a call that is an aggregate as a whole and throws otherwise, while a Having condition is nearly always something like Count(*) > 1, where the aggregate sits under a comparison. Engine.Evaluate takes an expression and a scope of one row per source, so it has no notion of a group and probably cannot compute an aggregate at all.

I could write a small evaluator in this file for comparisons, and, or and arithmetic over groups, but it would duplicate the engine's operators and drift away from them. Instead I build a copy of the condition for each group, in which every aggregate call is replaced by a literal holding its value. What is left is an ordinary expression that Evaluate handles with the same operator rules as Where. The parsed tree stays untouched, so the next group starts from the original calls.

The copy also has to handle references to the result. In Group By and Order By, ColN means a column of the result, and OutputColumn recognises it. Having should read ColN the same way, so a ColN node becomes a literal with the entry's value at that position. A number beyond the result's columns gives an empty value, which is a lenient choice, but a condition on a column that does not exist then simply compares against nothing. I mend the comment on OutputColumn because the clause joins the other two.

Aliases matter because a user who writes Sum(Amount) "Total" will expect to write Having Total > 12. I rewrite such a name to the ColN of its item before binding, so there is one mechanism for both forms. The position has to count the columns that a "*" item expands to, over all sources. A name that is a column of a source keeps that meaning, and so do the object name and rowid; an alias only fills names that the sources do not explain. It does take precedence over a MapBasic variable of the same name, which seems the right reading inside a query.

Arguments of an aggregate are different. Sum(Total) would ask for a sum over source rows, where the result's columns do not exist yet, so the rewriting stops at an aggregate call. Likewise the copy hands the original call to Aggregate and does not descend into its arguments. That keeps an aggregate in Having equal to the same aggregate written in the Select list.

There is one trap with the scope. For any function but Count, Aggregate calls SetRows for each row of the group, which leaves the scope on the last one. A bare column in the condition should read the group's first row, the one in entry.Match, so SetRows(entry.Match) has to come after the copy is made and before Evaluate. Doing it in the other order would give wrong answers only for conditions that mix aggregates with bare columns, which is easy to miss.

A query without Group By whose matches are empty still makes one group, with Match {0, 0} and an empty Group. Count gives 0 there and Sum gives 0, but a bare column would be read at row 0, which is no row. For such an entry the copy turns each leaf that refers to a source into an empty literal, using UsesSources to recognise it.

Having with no Group By and no aggregate in the Select list needs a decision. Standard SQL treats it as one group over the whole table, so Select * From Sales Having Amount > 5 would quietly collapse to a single row at most. Someone who writes that almost certainly means Where. I therefore refuse it in ParseSelect with a TError that says what the clause requires. The check uses query.Aggregated(), so Select Count(*) From Sales Having Count(*) > 0 remains legal.

Take a table Sales with rows North 10, North 20 and South 5, and the statement Select Region, Sum(Amount) "Total" From Sales Group By Region Having Total > 12. Today the loop meets the word Having after the Group By expression and fails with the unknown-clause text. With the new step Total becomes Col2, the two groups hold 30 and 5, the copies read 30 > 12 and 5 > 12, and only North remains. With Having Count(*) > 1 instead, the counts are 2 and 1, and again only North remains.

Now take Select Count(*) From Sales Having Count(*) > 0 on an empty Sales. This also fails as an unknown clause today. Afterwards the single group has a count of 0, the condition 0 > 0 is false, and the result has one column and no rows. Statements without Having leave the new step at its first line, so their results do not change.

Tests should pin down both examples, the same total condition written with Sum(Amount), with Col2 and with the alias, and a condition joining two aggregates with and. One case should use an alias that equals a source column's name and confirm that the source column is read. Another should mix an aggregate with a bare column in a group whose first and last rows differ. The refusal without grouping deserves its own case, as does a "*" item before an aliased one, since that is where the position count could go wrong.

@@ -58,8 +58,8 @@
     return Bounds(other);
 }
 
-// ColN in Group By and Order By names a column of the result: its number, 0 for any other
-// expression.
+// ColN in Group By, Having and Order By names a column of the result: its number, 0 for any
+// other expression.
 int OutputColumn(const TExpr& expr) { return expr.Kind == ekName ? ColNumber(expr.Name) : 0; }
 
 } // namespace
@@ -83,6 +83,7 @@
     std::vector<std::shared_ptr<TTable>> Sources;   // one, or two for a join
     TExprPtr Where;
     std::vector<TExprPtr> Groups;
+    TExprPtr Having;   // the condition on a group; its aliases stand as ColN
     std::vector<TOrder> Orders;
     std::string Into;
     bool NoSelect = false;
@@ -324,7 +325,7 @@
         out.push_back({{0, 0}, std::vector<TValue>(projection.Table->Columns.size()), {}});
 }
 
-// The value of an aggregate item over the rows of a group.
+// The value of an aggregate call over the rows of a group.
 TValue Aggregate(TMapEngine& engine, TSelectQuery& query, const TExpr& call, const TOutRow& entry)
 {
     if (call.Kind != ekCall || !IsAggregateName(call.Name))
@@ -402,6 +403,72 @@
     }
     ComputedTypes(projection);
     return projection;
+}
+
+// ---- having ----
+
+// Aliases in a Having condition become the ColN of their items. A name the sources explain keeps
+// its meaning, and the arguments of an aggregate are left alone: they are read on source rows.
+void AliasesToColumns(const TSelectQuery& query, TExpr& expr)
+{
+    if (expr.Kind == ekCall && IsAggregateName(expr.Name)) return;
+    if (expr.Kind == ekName) {
+        if (UsesSources(expr)) return;
+        for (const auto& source : query.Sources)
+            if (source->FindColumn(expr.Name) >= 0) return;
+        size_t column = 0;
+        for (const auto& item : query.Items) {
+            if (item.Star) {
+                for (const auto& source : query.Sources) column += source->Columns.size();
+                continue;
+            }
+            ++column;
+            if (!item.Alias.empty() && SameName(item.Alias, expr.Name)) {
+                expr.Name = "Col" + std::to_string(column);
+                return;
+            }
+        }
+    }
+    for (auto& arg : expr.Args) AliasesToColumns(query, *arg);
+}
+
+// A copy of the expression for one group: aggregates and ColN replaced by their values, so that
+// the rest can be evaluated on the group's first row.
+TExprPtr ForGroup(TMapEngine& engine, TSelectQuery& query, const TExpr& expr, const TOutRow& entry)
+{
+    auto copy = std::make_unique<TExpr>();   // an empty literal so far
+    if (expr.Kind == ekCall && IsAggregateName(expr.Name)) {
+        copy->Literal = Aggregate(engine, query, expr, entry);
+        return copy;
+    }
+    if (const int n = OutputColumn(expr); n > 0) {
+        if (n <= static_cast<int>(entry.Values.size())) copy->Literal = entry.Values[n - 1];
+        return copy;
+    }
+    // the group of no rows has no first row to read
+    if (entry.Group.empty() && expr.Args.empty() && UsesSources(expr)) return copy;
+    copy->Kind = expr.Kind;
+    copy->Literal = expr.Literal;
+    copy->Name = expr.Name;
+    copy->Member = expr.Member;
+    copy->Bind = expr.Bind;
+    copy->BindSource = expr.BindSource;
+    copy->BindColumn = expr.BindColumn;
+    for (const auto& arg : expr.Args) copy->Args.push_back(ForGroup(engine, query, *arg, entry));
+    return copy;
+}
+
+// Having: only the groups that satisfy the condition stay.
+void Having(TMapEngine& engine, TSelectQuery& query, TProjection& projection)
+{
+    if (!query.Having) return;
+    auto& out = projection.Rows;
+    const auto rejected = [&](const TOutRow& entry) {
+        const TExprPtr condition = ForGroup(engine, query, *query.Having, entry);
+        query.SetRows(entry.Match);   // the aggregates have moved the scope along the group
+        return !engine.Evaluate(*condition, query.Scope).IsTrue();
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), rejected), out.end());
 }
 
 // ---- order ----
@@ -503,6 +570,7 @@
                 query.Orders.push_back(std::move(order));
             } while (tokens.AcceptSymbol(","));
         } else if (tokens.Accept("into")) query.Into = tokens.ExpectName();
+        else if (tokens.Accept("having")) query.Having = ParseExpression(tokens);
         else if (tokens.Accept("noselect")) query.NoSelect = true;
         else tokens.Fail("неизвестное предложение Select");
     }
@@ -513,6 +581,12 @@
         if (item.Expr) Bind(*item.Expr, query.Scope);
     for (auto& group : query.Groups)
         if (!OutputColumn(*group)) Bind(*group, query.Scope);
+    if (query.Having) {
+        if (!query.Aggregated())
+            throw TError("Предложение Having допустимо только с Group By или агрегатной функцией в списке Select");
+        AliasesToColumns(query, *query.Having);
+        Bind(*query.Having, query.Scope);
+    }
     for (auto& order : query.Orders)
         if (!OutputColumn(*order.Expr)) Bind(*order.Expr, query.Scope);
     return query;
@@ -523,6 +597,7 @@
     TSelectQuery query = ParseSelect(tokens);
     const std::vector<TSelectMatch> matches = Match(*this, query);
     TProjection projection = Project(*this, query, matches);
+    Having(*this, query, projection);
     Order(*this, query, projection);
     auto result = Fill(query, projection);
 
